The area of a polyline is less accurate than the figures we display. `Area()` works through rounded side lengths and compared angles, so a long, thin or nearly straight figure loses many significant digits, although its vertices are whole millimetres. The status bar prints up to 15 digits, so that error can reach the user. Please make `Area()` compute the area from the vertex coordinates without these losses. Concave and self-crossing figures, either drawing direction and fewer than three vertices must keep their present meaning. `Length()` must return exactly what it returns today.

`Area()` currently rotates the vertices so that the one with the largest x comes first, splits the ring into a fan of triangles from that vertex, and adds up the triangle areas with a sign. The size of each triangle comes from `heronArea`, and the sign comes from comparing two `polarAngle` results. The method is mathematically correct, but it takes a long way round. Integer coordinates become square roots and arctangents, and those are then combined to recover a value that a few multiplications give directly.

The accuracy is lost in `heronArea`. It takes three `hypot` results, forms the half perimeter `s`, and multiplies `s` by `s - ab`, `s - bc` and `s - ca`. When a triangle is thin, its longest side is almost equal to the sum of the other two, so one of those differences is tiny and consists largely of rounding error from the side lengths. The `std::max` with zero shows that the product can even come out negative. It hides that symptom, but it does not bring back the lost digits.

Take the triangle (0,0), (1000000,1), (2000000,3), in millimetres. Its true area is 500000 square millimetres. The sides are about 1000000.0000005, 1000000.000002 and 2000000.00000225, so `s - ca` is about 0.000000125. An 80-bit `long double` near 2000000 has a spacing of about 1e-13, so that difference carries a relative error of the order of 1e-6, and the area inherits about half of it. Where `long double` is no wider than `double`, the spacing is about 2e-10 and the relative error is in the region of 1e-3.

With coordinates, the same triangle needs only the offsets from its first vertex, (1000000,1) and (2000000,3). Their cross product is 1000000 * 3 - 1 * 2000000 = 1000000, and half of that is exactly 500000. No root is taken and nothing close to cancellation in rounded values occurs, because both products are whole numbers held exactly. The status text would then show 0.5 square metres with no stray trailing digits.

The sign has a weakness of its own. `polarAngle` casts to `double`, and the `>=` treats equal angles as negative. Two directions that differ by less than a `double` can resolve would therefore be counted as clockwise whatever their real order. The area at stake in such a triangle is small, but the cross product removes the question altogether, because its sign is the orientation of the triangle.

I considered keeping the fan and replacing only `heronArea` with a more stable ordering of the same formula. That would still start from rounded side lengths, and it would still need the angles and the rotation to the largest x. That rotation exists only so that every angle lies between 90 and 270 degrees and can be compared without wrapping. Once the signed area comes from a cross product, any vertex can serve as the origin, so the search for the extreme vertex and the copied ring both become unnecessary.

I keep the fan from the first vertex instead of multiplying absolute coordinates. A drawing may lie far from the world origin, and products of absolute coordinates would be much larger than the figure itself, only to cancel again. Offsets from a vertex of the figure keep the products in proportion to its size. The subtraction has to be done in 64 bits, because the difference of two `int32_t` values can need 33 bits.

I also prefer `long double` to `int64_t` for the products and the sum. Offsets can approach 2^32 in extreme data, so a product can approach 2^64, which would overflow a signed 64-bit integer. In `long double` such a case only rounds. For drawings of ordinary size the sum of whole numbers stays within the mantissa, and the result is exact until the final conversion to `double`.

The meaning of the result stays the same. Take the concave ring (0,0), (4,0), (4,4), (2,1). Today the fan starts at (4,0) and adds triangles of 4 and 2, which gives 6. From (0,0), the doubled terms are 16 and -4, so the sum is 12 and half of it is 6. A self-crossing figure still yields the net signed area, because both methods add the same signed quantity for the whole ring. The absolute value still removes the drawing direction, repeated vertices contribute zero, and fewer than three vertices still return 0.0 through the early check.

`Length()` performs the same widening subtraction inline before calling `hypot`. I want it to share the offset helper with `Area()`, so that the 33-bit detail is explained in one place. It passes the same two `long double` values to `hypot` and rounds each segment with `roundEven` as before, so its results cannot change. After that, `RealPoint`, `distance`, `polarAngle` and `heronArea` have no use left, and neither do the `<algorithm>` and `<vector>` includes.

Callers can notice a difference only in the low digits of an area. The measuring dialog prints a building's area in square metres with three decimals, so it will rarely look different. The status text uses up to 15 significant digits, and that is where a thin figure stops showing rounding noise. The signature and the unit, square millimetres, stay as they are.

A test should pin the thin triangle above to exactly 500000, since a relative tolerance of 1e-6 is too loose to tell the two methods apart reliably. The same triangle with its vertices reversed should give the same number, and so should a copy shifted far from the origin. The triangle (0,0), (2000000,0), (2000000,1250) is a good check on ordinary data: its cross product is 2500000000, so the area is 1250000000 and the text reads 1250 square metres. The existing area and length expectations should hold unchanged.

@@ -7,39 +7,35 @@
 
 #include "platform/codepage/CodePage.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tevra::model {
 
 namespace {
 
-struct RealPoint {
+// The vector between two vertices in world units; both components are whole numbers.
+struct VertexOffset {
     long double x = 0;
     long double y = 0;
 };
 
-long double distance(const RealPoint& a, const RealPoint& b)
+// Subtracts in 64 bits: the difference of two int32 coordinates may need 33.
+VertexOffset offsetBetween(const WorldPoint& from, const WorldPoint& to)
 {
-    return std::hypot(b.x - a.x, b.y - a.y);
+    return {static_cast<long double>(int64_t{to.x} - from.x), static_cast<long double>(int64_t{to.y} - from.y)};
 }
 
-// Polar angle of the vector from `from` to `to`, counter-clockwise from +x, in [0, 2*pi).
-long double polarAngle(const RealPoint& from, const RealPoint& to)
+long double offsetLength(const VertexOffset& offset)
 {
-    return VectorAngle(static_cast<double>(to.x), static_cast<double>(to.y), static_cast<double>(from.x),
-                       static_cast<double>(from.y));
+    return std::hypot(offset.x, offset.y);
 }
 
-// Heron's formula from the three side lengths; a rounding error below zero counts as zero.
-long double heronArea(const RealPoint& a, const RealPoint& b, const RealPoint& c)
+// Twice the signed area of the triangle spanned by two offsets from a common vertex: positive
+// when the turn from a to b is counter-clockwise, 0 when they lie on one line. The products are
+// whole numbers, so a thin triangle is measured as exactly as any other.
+long double crossProduct(const VertexOffset& a, const VertexOffset& b)
 {
-    const long double ab = distance(a, b);
-    const long double bc = distance(b, c);
-    const long double ca = distance(c, a);
-    const long double s = (ab + bc + ca) / 2;
-    return std::sqrt(std::max(0.0L, s * (s - ab) * (s - bc) * (s - ca)));
+    return a.x * b.y - a.y * b.x;
 }
 
 } // namespace
@@ -55,10 +51,9 @@
         return 0;
     int64_t sum = 0;
     for (int64_t k = first; k <= count - 2; ++k) {
-        const WorldPoint& a = points[static_cast<size_t>(k)];
-        const WorldPoint& b = points[static_cast<size_t>(k + 1)];
-        sum += roundEven(
-            std::hypot(static_cast<long double>(int64_t{b.x} - a.x), static_cast<long double>(int64_t{b.y} - a.y)));
+        const VertexOffset segment =
+            offsetBetween(points[static_cast<size_t>(k)], points[static_cast<size_t>(k + 1)]);
+        sum += roundEven(offsetLength(segment));
     }
     return roundEven(static_cast<long double>(sum));
 }
@@ -68,26 +63,18 @@
     const size_t n = vertices().size();
     if (n < 3)
         return 0.0;
-    // The ring starts at the vertex with the largest x (the first one on ties), so every other
-    // vertex lies at a polar angle of 90 to 270 degrees from it and the triangles of the fan
-    // from it are ordered by comparing those angles. The ring's direction only changes the sign
-    // of the sum, which the absolute value removes.
-    size_t extreme = 0;
-    for (size_t k = 1; k < n; ++k)
-        if (vertices()[k].x > vertices()[extreme].x)
-            extreme = k;
-    std::vector<RealPoint> ring;
-    for (size_t k = 0; k < n; ++k) {
-        const WorldPoint& p = vertices()[(extreme + k) % n];
-        ring.push_back({static_cast<long double>(p.x), static_cast<long double>(p.y)});
-    }
+    // The triangles of the fan from the first vertex, each adding twice its signed area: what a
+    // triangle covers outside a concave ring is taken off again by another one. Offsets from a
+    // vertex keep the products small however far the figure lies from the world's origin. The
+    // ring's direction only changes the sign of the sum, which the absolute value removes.
+    const PointArray& ring = vertices();
     long double sum = 0;
     for (size_t k = 1; k + 1 < n; ++k) {
-        const long double area = heronArea(ring[0], ring[k], ring[k + 1]);
-        const bool negative = polarAngle(ring[0], ring[k]) >= polarAngle(ring[0], ring[k + 1]);
-        sum += negative ? -area : area;
+        const VertexOffset current = offsetBetween(ring[0], ring[k]);
+        const VertexOffset next = offsetBetween(ring[0], ring[k + 1]);
+        sum += crossProduct(current, next);
     }
-    return static_cast<double>(std::fabs(sum));
+    return static_cast<double>(std::fabs(sum) / 2);
 }
 
 std::string DPolyline::LengthAndAreaText(char decimalSeparator) const
